TCrLfEncoder::Encode() hands long input to a scan, but whatever the scan leaves over goes through a loop that tests and copies one byte per pass. For a block shorter than kScanLeft, that loop does all the work. Callers that feed short texts or small blocks therefore pay the slowest path for plain text without any line break in it. Please make this path move stretches of plain text faster, on any processor we build for. Output bytes, returned counts, Changed(), SawNul(), the handling of a CR at a block's end and the MaxOutput() bound must stay as they are.

The loop at the end of Encode() takes the bytes that the scan has not taken. On each pass it loads one char, asks IsSpecial() whether it is NUL, LF or CR, and if not, stores that char and goes round again. Ordinary text is mostly plain bytes, so most passes do three comparisons to move a single byte.

How much input ends up there depends on scan::kScanLeft, which is 128. The scans take 64 bytes at a time while at least that many are left, so a long block leaves its end to the loop, and a block of fewer than 128 bytes is handled by the loop completely. The scans also stop before 64 bytes that hold a NUL, and the loop then walks up to that NUL. For large files this is noise, but for short texts and small blocks it is the whole cost.

The obvious alternative is to let a scan do this work too. I could lower the limit, but kScanLeft is part of the contract that the scans are written against, and it lives in the header that they share. I could also copy the rest into a padded stack buffer and scan that, but then the padding has to be taken out of the output again, and a CR at the real end would be followed by a padding byte and be reported as a lone CR. That is a lot of subtlety for fewer than 128 bytes.

What I want instead is modest: treat the rest as runs of plain bytes separated by breaks, and copy each run eight bytes at a time in a std::uint64_t. This needs no processor feature, so it does not depend on what AskProcessor() finds. It also keeps the rules for breaks in ordinary branches that are easy to read.

The test for a word is the usual arithmetic one. Subtracting 1 from each byte and masking with the inverted word and with 0x80 in each byte leaves some bit set exactly when one of the eight bytes is zero. XOR with a word full of LF, or full of CR, turns those bytes into zeros, so three such tests combined with OR tell whether a word holds a NUL, an LF or a CR. A byte of 0x80 or above does not disturb the result, because the inverted word clears its top bit.

This arithmetic has one known weakness. A borrow out of a zero byte can also mark a neighbouring byte of value 1, so the marks do not reliably say which byte matched. The yes-or-no answer for the whole word is still exact, since a borrow only starts at a real zero. I therefore use only that answer and never compute a position from it. That also means byte order does not matter, so I need neither an endianness check nor a compiler builtin for counting zero bits.

When a word does hold a special byte, CopyPlain() leaves the word loop and steps through single bytes until it reaches that byte, which takes at most seven copies. The same byte loop finishes a run when fewer than eight bytes are left. Text made almost entirely of breaks pays one extra word test per break while eight or more bytes remain. I accept that, because real lines are usually longer than that.

Loads and stores go through std::memcpy with a fixed size, so unaligned pointers are fine and there is no aliasing problem. A word is only read when end - p is at least eight, so nothing past the input is touched. It is only stored when all eight bytes belong to the output. The output position is never more than twice as far along as the input position, so with eight input bytes still to come the store stays inside the room that MaxOutput() promises.

The breaks move into a function of their own, EncodeTail(), which alternates between copying a run and writing one CR LF. The decisions are the ones the loop makes now: an LF met on its own marks a change, a CR at the end of the block is left for the next block to decide, a CR followed by LF swallows that LF, and any other CR marks a change. The function works on locals and returns its results in a small struct, so char stores in the loop cannot force the encoder's members to be reloaded.

Two pieces of bookkeeping in Encode() become redundant. EncodeTail() stops before `end` only at a NUL, so comparing the returned input pointer with `end` gives sawNul_ and the local nul can go. It also always says whether the block ended on an undecided CR, so afterCr_ is assigned from it every time, and clearing it inside the if (afterCr_) block is no longer needed. If a block consists only of the LF that completes an earlier CR, EncodeTail() gets an empty range and returns false for that flag, which is what the next block must see.

Take the 13 input bytes "name=value\nok" in a fresh encoder. Today the loop makes 13 passes, writes "name=value\r\nok", returns 14 and sets changed_. With the new code, "name=val" is copied as one word, and "ue" goes byte by byte because only five bytes are left. The LF becomes CR LF and marks the change, and then "ok" is copied. The result is again 14 bytes with changed_ set, but eight of the plain bytes cost one word test and one store.

The block boundary deserves its own example. The block "ab\r" gives "ab\r\n" and a count of 4 both before and after, with afterCr_ set and changed_ still false. If the next block is "\nc", its LF is skipped as the second half, only "c" is written, the count is 1, and afterCr_ is false afterwards. For "abcdefgh\0xyz", both versions write the first eight bytes, return 8 and set sawNul_. In the new code the NUL is seen because the returned pointer is not `end`.

The line that sets atBreak_ stays, since it only looks at the last byte taken through p, and p is updated from the result first. If the block starts with a NUL, p still equals in and atBreak_ keeps its old value, as it does now. The return value has to use the output pointer that EncodeTail() hands back, because o only covers what was written before it.

A test should compare the output with a plain byte-by-byte reference for every length below 128, with each of NUL, LF and CR placed at every offset, so that a special byte lands in every position of a word and in the short remainder. It should include bytes 0x01, 0x0B, 0x0C and values from 0x80 up next to the special ones, because those are where a wrong mask would show. It should also cut the same input at every point into two blocks and check Changed() and SawNul() along with the bytes. The existing encoder tests and fuzzers probably cover much of this already, but I still have to check how densely they sample short lengths.

@@ -1,4 +1,7 @@
 #include "lines/CrLfEncoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -9,6 +12,42 @@
 using TScan = TCrLfEncoder::TScan;
 
 bool IsSpecial(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// Eight bytes as one number. Which of them is the lowest depends on the
+// processor, so it is only asked about all eight at once.
+using TWord = std::uint64_t;
+constexpr std::ptrdiff_t kWord = sizeof(TWord);
+constexpr TWord kOnes = 0x0101010101010101u;  // 1 in each byte
+
+// Not 0 exactly when one of the eight bytes is 0. A borrow may also mark a
+// byte beside a zero one, so the bits do not tell which byte it is.
+constexpr TWord ZeroMarks(TWord w) { return (w - kOnes) & ~w & (kOnes << 7); }
+
+// Whether IsSpecial() holds for one of the eight bytes.
+constexpr bool HasSpecial(TWord w) {
+  return (ZeroMarks(w) | ZeroMarks(w ^ (kOnes * '\n')) | ZeroMarks(w ^ (kOnes * '\r'))) != 0;
+}
+
+// Where a copied run ends, in the input and in the output.
+struct TRun {
+  const char* in;
+  char* out;
+};
+
+// Copies the bytes before the first special one, or all up to `end`: whole
+// words while they hold no special byte, then one byte at a time.
+TRun CopyPlain(const char* p, const char* end, char* o) {
+  while (end - p >= kWord) {
+    TWord w;
+    std::memcpy(&w, p, sizeof(w));
+    if (HasSpecial(w)) break;
+    std::memcpy(o, &w, sizeof(w));
+    p += kWord;
+    o += kWord;
+  }
+  while (p != end && !IsSpecial(static_cast<unsigned char>(*p))) *o++ = *p++;
+  return {p, o};
+}
 
 // The scans this processor runs, from what it and the system say.
 struct TRunnable {
@@ -41,6 +80,38 @@
   return r;
 }
 
+// What EncodeTail() did.
+struct TTail {
+  const char* in;  // the first byte not taken: `end`, or a NUL before it
+  char* out;       // behind the last byte written
+  bool changed;    // a lone CR or a lone LF was among the bytes taken
+  bool afterCr;    // the input ends on a CR: the next block decides
+};
+
+// Takes the bytes that the scan leaves, up to `end` or to a NUL: runs of
+// plain bytes with a break between them.
+TTail EncodeTail(const char* p, const char* end, char* o) {
+  bool changed = false, afterCr = false;
+  for (;;) {
+    const TRun run = CopyPlain(p, end, o);
+    p = run.in;
+    o = run.out;
+    if (p == end || *p == '\0') return {p, o, changed, afterCr};
+    const char c = *p++;
+    o[0] = '\r';
+    o[1] = '\n';
+    o += 2;
+    if (c == '\n')
+      changed = true;  // a lone LF
+    else if (p == end)
+      afterCr = true;
+    else if (*p == '\n')
+      ++p;
+    else
+      changed = true;  // a lone CR
+  }
+}
+
 }  // namespace
 
 bool TCrLfEncoder::Runs(TScan scan) {
@@ -96,11 +167,9 @@
   const char* const end = in + n;
   char* o = out;
   bool changed = changed_;
-  bool nul = false;
   if (afterCr_) {
     // The last block ended on a CR, already written as CR LF: an LF here is
     // its second half, anything else makes it a lone CR.
-    afterCr_ = false;
     if (*p == '\n')
       ++p;
     else
@@ -114,36 +183,14 @@
     changed = changed || s.changed;
   }
 
-  // The last bytes, or those up to a NUL, one at a time.
-  while (p != end && !nul) {
-    const char c = *p;
-    if (!IsSpecial(static_cast<unsigned char>(c))) {
-      *o++ = c;
-      ++p;
-      continue;
-    }
-    if (c == '\0') {
-      nul = true;
-      break;
-    }
-    o[0] = '\r';
-    o[1] = '\n';
-    o += 2;
-    ++p;
-    if (c == '\n') {
-      changed = true;  // a lone LF
-    } else if (p == end) {
-      afterCr_ = true;  // the next block decides
-    } else if (*p == '\n') {
-      ++p;
-    } else {
-      changed = true;  // a lone CR
-    }
-  }
-  sawNul_ = nul;
-  changed_ = changed;
+  // The last bytes, or those up to a NUL.
+  const TTail tail = EncodeTail(p, end, o);
+  p = tail.in;
+  afterCr_ = tail.afterCr;
+  sawNul_ = p != end;  // only a NUL stops it early
+  changed_ = changed || tail.changed;
   if (p != in) atBreak_ = p[-1] == '\r' || p[-1] == '\n';
-  return static_cast<std::size_t>(o - out);
+  return static_cast<std::size_t>(tail.out - out);
 }
 
 std::size_t TCrLfEncoder::Finish(char* out) {
